The recorder tests feed the same level into every input channel. A take that recorded the wrong input, or a mono mix that dropped one of its inputs, would therefore hold the same samples as a correct one. We want the test input to be able to carry a different level on each channel. The take-channel cases should use this to check the value of every take channel, including takes from the second input alone. A stereo meter case should also show that one input's peak and clip flag don't follow the other's. Tests that set a single level must keep getting it everywhere.

The `Level` helper holds one shared atomic, and its source closure fills every input channel with `value->load()`. For a test about frame counts that is enough, but it makes the input channels indistinguishable. Whatever the recorder does in choosing, copying or averaging inputs, the samples come out at the one level the test stored.

The gap matters most in `TheTakeHasTheDocumentsChannelsOrTheInputsForAnEmptyDocument`. That test varies the input choice, yet it checks only the last take channel at frame 50 against 0.25. Take its mono document recorded from inputs 0 and 1. Both inputs hold 0.25, so their mean is 0.25, but a take that ignored the second input would also hold 0.25. The channel count is checked properly; where the samples come from is not. The table also has no row that records the second input alone, which is the row that would expose a choice being ignored.

I give `Level` a second shared atomic, `step`, so that channel c holds `value + c * step`. It has to be shared for the same reason as `value`: the closure is handed to the backend, and the test stores into the atomic afterwards. It starts at 0, so a test that stores only `value` still gets that value on each channel. The `steady` helper in the recording test support already varies by channel, but it multiplies a fixed level by c + 1. It can't be changed during a test, and it can't make the first channel loud while the second is silent. An additive step does both without replacing the input source.

For the take cases I use a value of 0.25 and a step of 0.5, which puts 0.25 on input 0 and 0.75 on input 1. The mono document recorded from both inputs now has to hold 0.5, and a take of the first input alone would fail at 0.25. A stereo document recorded from input 1 has to hold 0.75 in both channels, because `TakeBuffer::mapChannels` copies input o mod inputs when there are at least as many outputs as inputs. An empty document recorded from both inputs holds 0.25 and then 0.75, which also pins their order.

Each row therefore carries its expected levels, one per take channel, and the check walks all the take channels instead of only the last. I write the levels out in the table rather than computing them in the test, since a computed expectation would repeat the mapping rule it is meant to verify. The values 0.25, 0.5 and 0.75, and the sum 1.0 behind the mean, are exact in 32-bit floats, so `EXPECT_EQ` stays appropriate. Three rows use input 1 alone: a stereo document with audio, a mono one with audio, and an empty document. Document channels and frames no longer identify a row, so the trace also names the row's first input.

The meters deserve the same separation, because `TakeBuffer` keeps a peak and a clip flag per recorded input. In a stereo case I first bring both inputs to 1.0, which is 0 dB on each. I then reset the clip indicators and store a step of -1, so input 0 stays at 1.0 while input 1 falls to exactly 0.

After one more block and one poll, the peaks must be 0 and -1.2, since `peakFallDB` is 1.2 per poll, and the clip flags must be true and false. With a single shared level this state can't be set up at all, because silencing one input silences the other. Starting from two loud inputs also keeps the expectation on the fall per tick, so the case doesn't depend on what a channel shows before its first sound.

Nothing in the recorder itself has to change, because its headers already promise this behaviour. What I rely on without proof is that choosing input 1 on the two-channel null device is honoured when the input reopens; that is probably so, and the new rows are there to hold it. The comments on `Level` have to follow as well, since they say that every channel gets one value.

@@ -34,17 +34,20 @@
   return {id, std::string("test:") + name, name, channels, 0, rate};
 }
 
-// An input whose every channel holds the level that the test sets.
+// An input whose channel c holds `value` + c * `step`, both set by the test; with the step left
+// at 0 every channel holds the same level.
 struct Level {
-  // Shared, so the source closure handed to the backend reads the same atomic the test stores
+  // Shared, so the source closure handed to the backend reads the same atomics the test stores
   // into.
   std::shared_ptr<std::atomic<float>> value = std::make_shared<std::atomic<float>>(0.0f);
+  std::shared_ptr<std::atomic<float>> step = std::make_shared<std::atomic<float>>(0.0f);
 
   NullAudioBackend::InputSource source() const {
-    // Copies the shared pointer, so the closure keeps the level alive on its own and writes that
-    // one value to every channel for all requested frames.
-    return [value = value](float* const* inputs, int channels, int frames) {
-      for (int c = 0; c < channels; ++c) std::fill_n(inputs[c], frames, value->load());
+    // Copies the shared pointers, so the closure keeps both atomics alive on its own and writes
+    // each channel's level for all requested frames.
+    return [value = value, step = step](float* const* inputs, int channels, int frames) {
+      for (int c = 0; c < channels; ++c)
+        std::fill_n(inputs[c], frames, value->load() + static_cast<float>(c) * step->load());
     };
   }
 };
@@ -288,6 +291,22 @@
   EXPECT_FALSE(recorder->engine().isRunning());
 }
 
+TEST_F(RecorderTest, EachRecordedInputHasItsOwnPeakAndClipFlag) {
+  use(numbered(100));
+  recorder->arm();
+  level.value->store(1.0f);
+  capture(512);
+  recorder->poll();
+  ASSERT_EQ(recorder->peaksDB(), (std::vector<double>{0, 0}));
+  recorder->resetClipIndicators();
+  // The first input stays at 1.0 while the second falls silent.
+  level.step->store(-1.0f);
+  capture(512);
+  recorder->poll();
+  EXPECT_EQ(recorder->peaksDB(), (std::vector<double>{0, -1.2}));
+  EXPECT_EQ(recorder->clipped(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(RecorderTest, ATakeIsShownLiveSavedMeanwhileAndCommittedAtStop) {
   use(numbered(30000));
   // The first toggle arms the recorder and the second starts the take.
@@ -339,11 +358,17 @@
     int64_t documentFrames;
     std::vector<int> inputs;
     int takeChannels;
+    std::vector<float> levels;  // one per take channel
   };
   // A document with audio keeps its channel count whatever the input; an empty one takes the
-  // input's, so one input channel gives 1 and two give 2.
-  for (const Case& c : {Case{2, 1000, {0}, 2}, Case{1, 1000, {0, 1}, 1}, Case{2, 0, {0}, 1}, Case{1, 0, {0, 1}, 2}}) {
-    SCOPED_TRACE(std::to_string(c.documentChannels) + " " + std::to_string(c.documentFrames));
+  // input's, so one input channel gives 1 and two give 2. Input 0 holds 0.25 and input 1 holds
+  // 0.75: one input goes to every take channel, and two inputs into one channel give their mean.
+  for (const Case& c : {Case{2, 1000, {0}, 2, {0.25f, 0.25f}}, Case{2, 1000, {1}, 2, {0.75f, 0.75f}},
+                        Case{1, 1000, {0, 1}, 1, {0.5f}}, Case{1, 1000, {1}, 1, {0.75f}},
+                        Case{2, 0, {0}, 1, {0.25f}}, Case{2, 0, {1}, 1, {0.75f}},
+                        Case{1, 0, {0, 1}, 2, {0.25f, 0.75f}}}) {
+    SCOPED_TRACE(std::to_string(c.documentChannels) + " " + std::to_string(c.documentFrames) + " " +
+                 std::to_string(c.inputs.front()));
     use(AudioContent::silence(c.documentFrames, c.documentChannels, 48000));
     recorder->arm();
     // Changing the choice while idle reopens the input, which rebuilds the take buffer.
@@ -351,12 +376,15 @@
     ASSERT_EQ(recorder->buffer()->outputChannels(), c.takeChannels);
     recorder->start();
     level.value->store(0.25f);
+    level.step->store(0.5f);
     capture(100);
     recorder->stop();
     ASSERT_TRUE(waitUntilIdle(*model));
     EXPECT_EQ(model->content().channelCount(), c.takeChannels);
     EXPECT_EQ(model->content().frameCount(), c.documentFrames + 100);
-    EXPECT_EQ(model->content().sample(c.takeChannels - 1, 50), 0.25f);
+    for (int channel = 0; channel < c.takeChannels; ++channel) {
+      EXPECT_EQ(model->content().sample(channel, 50), c.levels[static_cast<size_t>(channel)]) << "channel " << channel;
+    }
   }
 }
 
